When a wizard section test fails, its output often doesn't say enough to find the cause. A wrong section order shows two long lists, a page that was not reset shows a bare index, a file that did not load hides the message box that explains why, and a case naming an unknown edition runs on with nothing installed. Make these failures explain themselves: where the order diverges, which page, which sections reached the file, what was stored as the tab position, and which messages were shown. The existing checks must stay as strict as they are.

The parameterised test in this file covers a lot of ground in one body. It installs an edition, opens a file, checks the landing page, the page list, the reset of each logging page and the order of the section routines, then clicks Next and checks the order again and the working copy. When one of these checks fails, the person reading the output has little more than the compared values. The checks themselves are sound; what is missing is the context that turns a failure into a diagnosis.

The first weak spot is the choice of edition. The loop compares e.name with c.edition and installs on a match, but nothing notices when there is no match. The next step is openWindow(withLoggingPages(m_edition.tables(), &log)), and in EditionCase the tables member is a plain function pointer that only install can be expected to fill. With a mistyped edition such as "qell", the present lines go on to call through a pointer that was never set, which probably ends in a crash rather than a readable failure.

I keep the loop and let it collect the names it passes. An ASSERT_TRUE after it then stops the test with "no edition named qell" and the known names. It has to be an ASSERT and not an EXPECT, because continuing is exactly what does the damage. For a correct name the loop still installs the same edition and the assertion passes. One point remains to be checked: the fixture's TearDown has to cope with a test that installed nothing, and it probably does, since its members are smart pointers.

The second spot is ASSERT_EQ(activePage(), 1) after openForCorrection. If the file is refused or a section reader fails, the program most likely reports it in a message box, and the fixture records those boxes in m_messages. Today the failure shows only the two page numbers, while the explanation sits unread in the recorder. The same holds for the last test, where ASSERT_EQ(m_messages->messages.size(), 1) reports a count: if two boxes appear, the output says 2 against 1 and not what either box said.

One helper, shownMessages, serves all these places. It gives the number of boxes and then the caption and text of each on a line of its own. I make it a template over the container, because the tests only rely on the recorder's messages having a size, being iterable and holding a caption and a text. That way the helper depends on nothing about the recorder's declared type beyond what this file already uses.

The third spot is the order comparison, made once after loading and once after Next. gtest prints both lists in full, and the reader has to line up long, similar routine names by eye. The useful facts are the index at which the lists part, the name on each side, and whether one list is simply shorter. Suppose the log holds XMLINI_WriteSub1 and XMLINI_WriteSub3 while the expected list is XMLINI_WriteSub1, XMLINI_WriteSub2 and XMLINI_WriteSub3. The present lines show just the two lists. With firstDifference the failure also reads "first difference at index 1: logged XMLINI_WriteSub3, expected XMLINI_WriteSub2; 2 logged, 3 expected".

The edge cases of firstDifference are lists of unequal length. If the log is a prefix of the expected list, the loop stops at the end of the log, and the logged side shows "(end)" instead of reading past it; extra routines give the mirror image. An empty log stops at index 0. Both comparisons also get the shown messages, because a section that throws would plausibly cut the log short and leave its reason in a box.

I could instead compare the lists element by element with one EXPECT_EQ per index. That would turn a single missing routine into a failure at every later index, which is noisier than what we have. Keeping the single whole-list EXPECT_EQ preserves the strength of the check, and the helper only adds to its message. It does mean naming the expected list first, so that the comparison and the message work from the same value.

The reset check streams only i, so a failure says 14 and leaves the reader to find out which page that is. WizardPage exposes spec(), and PageSpec carries the page's name, so the message can give both. The expression before[k++] + 1 stays as it is: EXPECT_EQ evaluates its arguments once, and the streamed text does not touch k.

For the check under /TestSections the message names the missing section but not what the file does hold. Whether one node is absent or the whole parent is absent points to very different faults. nodesUnder looks the path up with FindNode, says that it is missing when the node is null, and otherwise lists the child names. The null test matters, because GetNodeNames falls back to the current node when it is given a null parent and would then list the wrong children.

In the tab position test, the comparison of GetNodeType with TXMLNodeType::xdtInteger involves a scoped enum, which gtest probably prints as raw bytes. Streaming the number and the stored text makes a failure plain: a position written as text would read "TabPosition has Type 10 and text 2", while the integer kind is 9. The check on readTabPosition gains the active page and the shown messages, which separate a move that never happened from a position that was not written.

None of this costs anything on a passing run beyond the list of edition names, because gtest evaluates the streamed part only when an assertion fails. No expected value changes, and the one new assertion holds for any case whose edition exists. I see no need for a test of the helpers themselves: they are short, and they never decide whether a check passes. Deliberately breaking an expected order by hand is enough to confirm that the output reads well.

@@ -5,6 +5,9 @@
 #include "storage/TXMLIniFile.h"
 
 #include <QPushButton>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -81,6 +84,44 @@
     return names;
 }
 
+// Says where a log leaves the expected order, so that a failure names the routine and not only the
+// two whole lists. A list that stops early shows "(end)".
+std::string firstDifference(const QStringList& log, const QStringList& expected)
+{
+    const auto at = [](const QStringList& names, qsizetype i) {
+        return i < names.size() ? names[i].toStdString() : std::string("(end)");
+    };
+    qsizetype i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i])
+        ++i;
+    std::ostringstream text;
+    text << "first difference at index " << i << ": logged " << at(log, i) << ", expected "
+         << at(expected, i) << "; " << log.size() << " logged, " << expected.size() << " expected";
+    return text.str();
+}
+
+// The recorded message boxes, one after the other: the program's own account of a failure.
+template <typename Messages> std::string shownMessages(const Messages& messages)
+{
+    std::ostringstream text;
+    text << messages.size() << " message(s) shown";
+    for (const auto& m : messages)
+        text << "\n[" << m.caption.toStdString() << "] " << m.text.toStdString();
+    return text.str();
+}
+
+// What a file holds at a path, for a failure about a node that is not there.
+std::string nodesUnder(const TXMLIniFile& ini, const QString& path)
+{
+    const TXMLIniFile::Node node = ini.FindNode(path);
+    // A null parent would make GetNodeNames list the current node instead.
+    if (!node)
+        return path.toStdString() + " is missing";
+    QStringList names;
+    ini.GetNodeNames(names, node);
+    return path.toStdString() + " holds: " + names.join(", ").toStdString();
+}
+
 class SectionOrderTest : public WizardFixture, public ::testing::WithParamInterface<OrderCase>
 {
 };
@@ -91,9 +132,15 @@
 {
     const OrderCase& c = GetParam();
     // Installs only the edition named by the case; the loop just finds it by name.
-    for (const EditionCase& e : allEditions())
+    QStringList known;
+    for (const EditionCase& e : allEditions()) {
+        known.append(e.name);
         if (e.name == c.edition)
             install(e);
+    }
+    // Without an edition there are no tables to open the window with, so stop here.
+    ASSERT_TRUE(known.contains(c.edition)) << "no edition named " << c.edition.toStdString()
+                                           << "; known: " << known.join(", ").toStdString();
     QStringList log;
     // Logging pages append each routine name to log as they read or write a section.
     openWindow(withLoggingPages(m_edition.tables(), &log));
@@ -106,7 +153,7 @@
 
     openForCorrection(writeQx9(m_dir.path() + "/in/file.qx9", c.code));
     // Loading always lands on page 1, whatever the code.
-    ASSERT_EQ(activePage(), 1);
+    ASSERT_EQ(activePage(), 1) << shownMessages(m_messages->messages);
     EXPECT_EQ(pageList(), c.pages);
     // Every entry page was reset before the file was read.
     int k = 0;
@@ -114,23 +161,28 @@
         if (auto* p = qobject_cast<LoggingPage*>(m_window->page(i))) {
             // k walks before in step with this loop; both skip the same non-logging pages, so the
             // indices line up.
-            EXPECT_EQ(p->setUpCount, before[k++] + 1) << i;
+            EXPECT_EQ(p->setUpCount, before[k++] + 1)
+                << "page " << i << " " << p->spec().name.toStdString();
         }
     }
     // Read on loading, then written on entering the first page.
-    EXPECT_EQ(log, routineNames(c.read, false) + routineNames(c.write, true));
+    const QStringList loaded = routineNames(c.read, false) + routineNames(c.write, true);
+    EXPECT_EQ(log, loaded) << "on loading: " << firstDifference(log, loaded) << "\n"
+                           << shownMessages(m_messages->messages);
 
     // Clearing the log isolates the next move, which must write again and read nothing.
     log.clear();
     click(m_window->plBtnNext());
-    EXPECT_EQ(log, routineNames(c.write, true));
+    const QStringList written = routineNames(c.write, true);
+    EXPECT_EQ(log, written) << "on Next: " << firstDifference(log, written) << "\n"
+                            << shownMessages(m_messages->messages);
     // Each section landed in the working copy.
     TXMLIniFile ini(tmp());
     // Checks that each written section, common ones included, left a node under /TestSections in
     // the working copy.
     for (S s : QList<S>{S::Sub1, S::Sub2, S::Sub3} + c.write)
         EXPECT_TRUE(ini.NodeExists("/TestSections/" + sectionKey(s)))
-            << sectionKey(s).toStdString();
+            << sectionKey(s).toStdString() << " not found; " << nodesUnder(ini, "/TestSections");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SectionOrderTest, ::testing::ValuesIn(orderCases()),
@@ -154,11 +206,14 @@
     startNew(GyoshuCategory::Gyomu);
     click(m_window->plBtnNext());
     // One Next from page 1 lands on page 2, and that is the value stored.
-    EXPECT_EQ(readTabPosition(tmp()), 2);
+    EXPECT_EQ(readTabPosition(tmp()), 2)
+        << "active page " << activePage() << "; " << shownMessages(m_messages->messages);
     TXMLIniFile ini(tmp());
     ini.OpenNode("/", false);
     // The position must be stored as an integer node, not as text.
-    EXPECT_EQ(ini.GetNodeType("TabPosition"), TXMLNodeType::xdtInteger);
+    EXPECT_EQ(ini.GetNodeType("TabPosition"), TXMLNodeType::xdtInteger)
+        << "TabPosition has Type " << static_cast<int>(ini.GetNodeType("TabPosition"))
+        << " and text " << ini.ReadString("TabPosition", "(missing)").toStdString();
 }
 
 TEST_F(WholeFileTest, AWriterErrorIsShownAndTheMoveStillHappens)
@@ -181,7 +236,7 @@
     openWindow(tables);
     // Starting a new entry enters page 1 and writes there, so the error appears during startNew.
     startNew(GyoshuCategory::Koji);
-    ASSERT_EQ(m_messages->messages.size(), 1);
+    ASSERT_EQ(m_messages->messages.size(), 1) << shownMessages(m_messages->messages);
     EXPECT_EQ(m_messages->messages[0].caption, "エラー");
     // The shown text is the error's context, " でエラー", a CRLF, then its detail.
     EXPECT_EQ(m_messages->messages[0].text,
